The tests for the fatal-signal clean-up raise SIGSEGV, SIGABRT and SIGBUS, and always with one step. SIGILL and SIGFPE get the same handler but are not exercised. The order of the steps, the limit of eight and a step that crashes itself are not checked either, so a regression there would pass unnoticed. Please cover both missing signals and those three behaviours. The broken-pipe case forks and waits by hand just as the crash case does; let the child-process cases share that handling, and keep every check they make today.

The crash case forks a child, adds one clean-up step, installs the handler and raises a signal. The parent then checks that the child died from that signal and that exactly one byte arrived through the pipe. This is a sound way to test code that ends its own process, but it proves little about the rest of what the handler promises.

The header of `fatalsignal` promises more than that. Five signals get the handler: SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. Steps run in the order in which they were added, at most eight are kept, and later ones are ignored. All five signals go back to their default action before the first step runs, so a fault inside the clean-up ends the process at once.

The signal table has rows for SIGSEGV, SIGABRT and SIGBUS only. If SIGILL or SIGFPE were dropped from the installation, no row would fail. The body of the case is the same for every signal, so two more rows are enough to close that gap.

The steps need more work, because `writeMark` always writes the same letter. With a single letter the parent can count runs, but it cannot tell which step wrote which byte. I make `writeMark` a template over its letter, so that `writeMark<'a'>` and `writeMark<'b'>` are two separate plain functions. A step has the type `void (*)()` and cannot capture anything, so a lambda that captures a letter would not convert to it. A counter in a global would give distinct bytes, but it would number the runs and say nothing about which step ran.

The buffer is a second obstacle. The parent reads into `char buf[8]`, which is enough to tell one run from two. For the limit of eight it is too small: whether eight or nine steps each write an `x`, the read returns 8 bytes. The new buffer holds 16 bytes, so a ninth letter would be read and the comparison would fail.

The new cases also need the pipe, the fork, the closing of the writing end and the wait. That sequence is delicate, since forgetting to close the parent's writing end makes the read hang when the child has written nothing. The broken-pipe case already has its own copy of the fork and the wait. Writing the sequence out two more times would be the wrong direction, so I put it into one helper, `runInChild`.

The helper takes the child's work as a template parameter, which lets the crash case capture `sig` and lets the other cases pass plain lambdas. It hands back the wait status and, when asked, the bytes from the pipe. When the work returns, the child calls `_exit(0)`, so a swallowed signal still shows up as a normal exit. I leave the checks on the status in the test cases, because three of them expect a signal and the broken-pipe case expects an exit code.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that has a result. `runInChild` therefore answers false when the pipe, the wait or the read fails, and each case verifies that answer. It also treats a failed `fork()` as such a failure. Today a result of -1 goes straight to `waitpid`, where it means any child, so the message would point at the wrong call.

The order and the limit fit in one case. The child adds nine steps with the letters `a` to `i`, installs the handler and raises SIGSEGV, and the parent expects `abcdefgh`. Steps in reverse order would give `hgfedcba`, a limit of nine would give `abcdefghi`, and a list that keeps the latest steps instead of the first ones would end in `i`. The child calls `removeAllCleanupSteps()` first, so that a step inherited from the parent could not take one of the eight places.

For the failing step I use `std::abort` as the step itself. It has the right type, and it may be called inside a signal handler. A write through a null pointer would also be a fault, but it is undefined behaviour, and the compiler may do what it likes with it. Calling `raise(SIGSEGV)` from a step is worse: the signal being handled is normally blocked while its handler runs, so it would only become pending and the next step would still run. `std::abort` unblocks SIGABRT before raising it.

That child adds `writeMark<'a'>`, `std::abort` and `writeMark<'b'>` and then raises SIGSEGV. The first step writes `a`, the second ends the process, and the third never runs. The parent must see SIGABRT as the terminating signal and `a` as the whole output. If SIGABRT still had the handler at that point, the abort would enter the clean-up a second time, and the marks would most likely no longer be a single `a`. So the case pins down that the default actions are back before the steps start.

The existing crash case keeps its meaning. For SIGBUS, for example, it reads one byte today and compares the count with 1; afterwards it compares the bytes with `x`. The new comparison is slightly stricter, since it checks the content as well as the number. The checks that the child was signalled, and by `sig`, stay as they are. The comment about reaching `_exit(0)` also remains true, because the helper makes that call.

In the broken-pipe case the loop of three writes and the exit codes 3 and 4 stay inside the child's work, and success is now the helper's `_exit(0)`. The case passes no place for the marks, because it adds no steps, and the helper accepts that. The child still opens its own pipe for the broken writes, so the shared `g_pipe` does not interfere: the parent's reading end of that one stays open until the child has ended.

The one new include is `<cstdlib>`, for `std::abort`. Reading the pipe after the wait is safe, because the few bytes written fit easily into a pipe's buffer, so the child cannot block on a write while the parent waits. None of this touches the program itself, and I expect every new case to hold with the handler as its header describes it.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,41 @@
 // Global because a clean-up step is a plain function and cannot capture anything.
 int g_pipe[2];
 // Runs inside the signal handling, where only a few calls are allowed; write() is one of them. One
-// byte for each run lets the reader count the runs.
+// byte for each run lets the reader count the runs; a letter for each step shows their order.
+template<char letter>
 void writeMark()
 {
-    const char c = 'x';
+    const char c = letter;
     (void)!write(g_pipe[1], &c, 1);
+}
+
+// Runs `body` in a child process and waits for its end. `status` gets how the child ended, and
+// `marks` (may be null) what its clean-up steps wrote. False when that could not be found out.
+template<typename Body>
+bool runInChild(Body body, int *status, QByteArray *marks = nullptr)
+{
+    // Made before the fork, so that the child inherits the writing end and the parent can read
+    // what the clean-up wrote.
+    if (pipe(g_pipe) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // _exit() leaves out the exit handlers and static destructors, which belong to the
+        // parent's test run.
+        _exit(0);
+    }
+    // The parent gives up its own writing end. Otherwise, if the child had written nothing, the
+    // read below would wait for ever instead of meeting the end of the data.
+    close(g_pipe[1]);
+    const bool ended = child > 0 && waitpid(child, status, 0) == child;
+    // There is room for more bytes than any case expects, so a step too many would show.
+    char buf[16] = {};
+    const ssize_t n = ended ? read(g_pipe[0], buf, sizeof buf) : -1;
+    close(g_pipe[0]);
+    if (marks && n > 0)
+        *marks = QByteArray(buf, int(n));
+    return n >= 0;
 }
 } // namespace
 
@@ -291,37 +322,67 @@
     {
         QTest::addColumn<int>("sig");
         QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGILL") << int(SIGILL);
+        QTest::newRow("SIGFPE") << int(SIGFPE);
         QTest::newRow("SIGABRT") << int(SIGABRT);
         QTest::newRow("SIGBUS") << int(SIGBUS);
     }
     void fatalSignalCleansUpAndStillCrashes()
     {
         QFETCH(int, sig);
-        // Made before the fork, so that the child inherits the writing end and the parent can read
-        // what the clean-up wrote.
-        QVERIFY(pipe(g_pipe) == 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            fatalsignal::addCleanupStep(writeMark);
+        int status = 0;
+        QByteArray marks;
+        const bool ran = runInChild([sig] {
+            fatalsignal::addCleanupStep(writeMark<'x'>);
             fatalsignal::install();
             raise(sig);
-            _exit(0); // not reached: the signal ends the process
-        }
-        // The parent gives up its own writing end. Otherwise, if the child had written nothing,
-        // the read below would wait for ever instead of meeting the end of the data.
-        close(g_pipe[1]);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        char buf[8] = {};
-        // There is room for more than one byte, so a clean-up that ran twice would show as a count
-        // of 2.
-        const ssize_t n = read(g_pipe[0], buf, sizeof buf);
-        close(g_pipe[0]);
+        }, &status, &marks);
+        QVERIFY(ran);
         // Had the handler swallowed the signal, the child would have reached _exit(0) and counted
         // as a normal exit.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), sig);
-        QCOMPARE(n, ssize_t(1)); // the clean-up ran once
+        QCOMPARE(marks, QByteArray("x")); // the clean-up ran once
+    }
+
+    // Nine steps are one more than are kept, so the last letter has to be missing.
+    void cleanupStepsRunInOrderUpToEight()
+    {
+        int status = 0;
+        QByteArray marks;
+        const bool ran = runInChild([] {
+            const fatalsignal::CleanupStep steps[] = {
+                writeMark<'a'>, writeMark<'b'>, writeMark<'c'>, writeMark<'d'>, writeMark<'e'>,
+                writeMark<'f'>, writeMark<'g'>, writeMark<'h'>, writeMark<'i'>};
+            fatalsignal::removeAllCleanupSteps(); // all eight places are free
+            for (const fatalsignal::CleanupStep step : steps)
+                fatalsignal::addCleanupStep(step);
+            fatalsignal::install();
+            raise(SIGSEGV);
+        }, &status, &marks);
+        QVERIFY(ran);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QCOMPARE(marks, QByteArray("abcdefgh"));
+    }
+
+    // The default actions are back before the steps run, so a step that crashes ends the process
+    // with its own signal: no second clean-up, and no later step.
+    void crashingCleanupStepEndsTheProcess()
+    {
+        int status = 0;
+        QByteArray marks;
+        const bool ran = runInChild([] {
+            fatalsignal::addCleanupStep(writeMark<'a'>);
+            fatalsignal::addCleanupStep(std::abort);
+            fatalsignal::addCleanupStep(writeMark<'b'>);
+            fatalsignal::install();
+            raise(SIGSEGV);
+        }, &status, &marks);
+        QVERIFY(ran);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QCOMPARE(marks, QByteArray("a"));
     }
 
     void brokenPipesDoNotEndTheProgram()
@@ -329,8 +390,8 @@
         // The writes are done in a child, since an unhandled SIGPIPE would end the whole test run.
         // The child reports by exit code: 3 for no pipe, 4 for a write that did not fail with
         // EPIPE, 0 for success.
-        const pid_t child = fork();
-        if (child == 0) {
+        int status = 0;
+        const bool ran = runInChild([] {
             fatalsignal::install();
             int p[2];
             if (pipe(p) != 0)
@@ -343,12 +404,8 @@
                 if (write(p[1], &c, 1) != -1 || errno != EPIPE)
                     _exit(4);
             }
-            // _exit() leaves out the exit handlers and static destructors, which belong to the
-            // parent's test run.
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        }, &status);
+        QVERIFY(ran);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
